One bad child can wreck a GuiSizer's whole layout. If its bounds or local transform contain NaN or infinity, the summed length goes bad, stretching breaks and later children lose their positions. Bounds whose minimum lies above their maximum count as a negative length and inflate the free space. An infinite stretch length does similar damage.

A direction in which a child has no usable extent should count as zero length at the origin, like a child without bounds, while a good extent in its other direction is kept. A non-finite stretch length should mean no stretching. Ordinary layouts must not change.

The sizer trusts whatever its children report. After getBounds succeeds, measure passes the bounds straight through transformBounds into item.box, and nothing looks at the result. The only fallback is for getBounds returning false, which gives a box with both corners at Point3(). A child that answers true with NaN, infinite or inverted bounds gets no such treatment, although it is no more measurable than one without bounds.

The harm does not stay with that child. The first pass adds each child's length to total, and one NaN makes the whole sum NaN. The test available > total is then false, so unit stays 0 and a stretched row stops stretching altogether. As the comment at the top of the file says, each child is placed after the previous one, so a NaN box also ruins the positions of the children that follow it.

An inverted box fails more quietly, because its length is an ordinary negative number. Take a row with 70 available, two children of length 10 with growth 0, and one between them with growth 1 whose x span runs from 1000 to -1000. The total is 10 - 2000 + 10 = -1980, the weights sum to 4, and unit becomes (70 + 1980) / 4 = 512.5. If the bad span counts as zero, total is 20 and unit is 12.5. This case is plausible, since a box that was set empty and never filled is probably inverted in this way.

I want the check inside measure, because both the main-axis and the cross-axis steps read the boxes it stores. Checking total afterwards would only show that something went wrong, not which child did it, and I would have to give up stretching for the whole row. Skipping the bad child entirely is the other option, but then its margins and growth weight would vanish too. Treating it like a child without bounds follows a rule that measure already has.

Checking only the transformed box would lose more than necessary. XForm3::transformBounds multiplies the half-size by the absolute rotation rows, and NaN times 0 is still NaN, so a bad height reaches the width even under an identity transform. Suppose a child has x from 0 to 10 and a NaN y span. Today its x span comes out as NaN. If the y span is collapsed before the transform, x stays 0 to 10 and the row keeps its proper length. With growths 0, 1, 0, three lengths of 10 and 70 available, unit is then (70 - 30) / 4 = 10, where today it is 0.

A second check after the transform is still needed, because the local transform itself can hold NaN or infinity, and good bounds do not help against that. In that case the affected directions collapse to 0. Both checks can share one helper that judges a single span: low must not exceed high, and high - low must be finite. The comparison is false for NaN, and the difference cannot be finite when either end is infinite, so two conditions are enough. The difference also catches two finite ends so far apart that subtracting them overflows.

The stretch length is the other input that goes unchecked. availableLength returns size_ or the preset's layout size as it stands. A NaN length already does no harm, because available > 0.0f is false for it. An infinite one passes that test and also available > total, so unit becomes infinite and the gaps with it. Two children of length 10 in a sizer with infinite size would put the second at infinity. With the length taken as 0, unit stays 0 and, without margins, the second child sits directly after the first.

Returning 0 suits this function, because 0 is already its answer when there is no preset, and the layout reads that as no stretching. I prefer to do this where the length is read and not in setSize, so the stored value stays what the caller set and getSize still returns it. It also covers the preset's sizes, which never go through setSize.

For ordinary children the result has to be identical. A finite span with low at or below high passes through both checks untouched, including a span of zero length, which is why the comparison is <= and not <. A finite stretch length is returned as before, negative values included, and the existing available > 0.0f test still turns those away. The only new dependency is std::isfinite, so the file needs cmath.

Tests should use a child that overrides getBounds and place it between two good ones. I would cover a NaN height in a row, where the width must survive, an inverted x span, where unit must come from the good lengths only, and a NaN in the child's rotation rows, after which the siblings must still have finite positions. A further case should set an infinite size with kStretchToSize and expect the same positions as without stretching. An ordinary stretched row belongs beside them, to confirm that its numbers do not move.

@@ -2,20 +2,41 @@
  * Lays out its children in a row along x or a column along y before each base update. One pass
  * measures the boxes and sums lengths and growth weights, a second places each child after the
  * previous one, and a last step aligns them across the axis. The sizer items carry the boxes
- * between these passes, so measuring must come first.
+ * between these passes, so measuring must come first. Measuring also replaces every extent that
+ * is not finite or runs backwards, so that one bad child does not spoil the places of the others.
  */
 #include "gui/GuiSizer.h"
 
 #include "gui/GuiDisplayPreset.h"
 #include "gui/GuiManager.h"
 
+#include <cmath>
+
 namespace {
 
 float& component(Point3& p, int axis) { return axis == 0 ? p.x : p.y; }
 float component(const Point3& p, int axis) { return axis == 0 ? p.x : p.y; }
 
+// Turns a span the layout cannot add up into a point at 0, as for a child without bounds. The
+// comparison is false for NaN, and the difference is finite only when both ends are.
+void collapseUnusableSpan(float& low, float& high)
+{
+    if (low <= high && std::isfinite(high - low))
+        return;
+    low = 0.0f;
+    high = 0.0f;
+}
+
+// Each direction is judged alone, so a child with a bad height keeps its width in a row.
+void collapseUnusableSpans(Bounds3& box)
+{
+    collapseUnusableSpan(box.min.x, box.max.x);
+    collapseUnusableSpan(box.min.y, box.max.y);
+    collapseUnusableSpan(box.min.z, box.max.z);
+}
+
 // The child's box in the sizer's axes: its bounds turned by its local transform, without
-// its position (which the layout sets).
+// its position (which the layout sets). Its spans are always finite and never negative.
 void measure(GuiObject& child, GuiSizerItem& item)
 {
     Bounds3 bounds;
@@ -25,9 +46,14 @@
         item.box.max = Point3();
         return;
     }
+    // Before the transform, which mixes the directions: a NaN height would make the width NaN
+    // too, even when nothing is turned.
+    collapseUnusableSpans(bounds);
     XForm3 local;
     child.getLocalXForm(local);
     local.transformBounds(bounds, item.box);
+    // And after it, because the transform itself may hold values that are not finite.
+    collapseUnusableSpans(item.box);
 }
 
 // The child's share of the free length on one side of a gap: whole for the first and the
@@ -70,13 +96,16 @@
 
 float GuiSizer::availableLength(int axis) const
 {
-    if (!(options_ & kStretchToDisplay))
-        return size_;
-    const GuiDisplayPreset* const preset = gGuiMgr ? gGuiMgr->getCurrentPreset() : nullptr;
-    // A length of 0 switches the stretching off in layoutChildren.
-    if (!preset)
-        return 0.0f;
-    return axis == 0 ? preset->layoutWidth : preset->layoutHeight;
+    float length = size_;
+    if (options_ & kStretchToDisplay) {
+        const GuiDisplayPreset* const preset = gGuiMgr ? gGuiMgr->getCurrentPreset() : nullptr;
+        length = 0.0f;
+        if (preset)
+            length = axis == 0 ? preset->layoutWidth : preset->layoutHeight;
+    }
+    // A length of 0 switches the stretching off in layoutChildren. That is the answer without a
+    // preset and for a length that is not finite: an infinite one would make the gaps infinite.
+    return std::isfinite(length) ? length : 0.0f;
 }
 
 void GuiSizer::layoutChildren()
@@ -97,8 +126,8 @@
     }
     const float available = availableLength(axis);
     float unit = 0.0f;
-    // When the children already fill the length the unit stays 0 and only the before and after
-    // margins separate them; nothing is shrunk.
+    // When the children already fill the length, or there is no usable length, the unit stays 0
+    // and only the before and after margins separate them; nothing is shrunk.
     if ((options_ & (kStretchToSize | kStretchToDisplay)) && weights > 0.0f && available > 0.0f && available > total)
         unit = (available - total) / weights;
 
